When the settings folder cannot be created, saving settings carries on as if it existed and fails later, at the lock step. The error then concerns the lock file, although the folder is the real problem, so users are sent to the wrong place.

A save should stop at the folder and say what is wrong with it: a file occupies its place, it is a link to a missing folder, or the system refused to create it. The error code should stay `Errc::Io`. Saves that succeed today must still succeed, including when another program creates the folder at the same moment.

Both `writeConfigFile` and `updateConfigFile` start with `ensureConfigDir(paths)` and then wait for `acquireLock(paths)`. `ensureConfigDir` casts the result of `files::make_dirs` to void, and its own comment admits that a caller can learn of a missing folder only from a later step. In these two writers, that later step is the lock, because `SettingsLock::path_in` puts `settings.lock` inside the very folder that could not be made.

So the cause is a discarded status, not a wrong one. `make_dirs` is documented to fail with "failed to create {dir}" and the OS error as its cause, which is precisely what a user needs. By the time the lock attempt fails, that information is gone. What is left is an OS error about a lock file the user has never heard of, probably "No such file or directory" or "Not a directory".

The obvious repair is to make `ensureConfigDir` return the status. I decide against it because the function sits outside the anonymous namespace and is probably declared in the header as returning void, so changing its return type would need a second file to change with it. It therefore keeps its signature and its behaviour, and only its comment changes, to point writers elsewhere. The writers get a local helper, `makeFolder`, which returns a `base::Status`, and they end with that status when it is an error.

Another option is to run the folder step inside `acquireLock`, so that neither writer has to mention it. That would save a line in each, but the comment at the top of the file describes the update as a sequence with the folder first and the lock second, and I want the code to read the same way. `updateConfigFile` also already ends early on a failed step after the lock, so an early return on the folder fits the function.

Simply returning any `make_dirs` failure would be too strict. Today a save goes through whenever the lock and the later steps work, even if `make_dirs` reported an error, and I do not want to take that away. The likeliest case is two programs starting together: one creates the folder just before the other tries, and the second may see "File exists". So after a failure `makeFolder` looks at what stands at `paths.dir`, and if it is a directory it returns success and lets the lock decide whether the folder is usable.

That check also makes the stricter behaviour safe. If the path is not a directory after `make_dirs` fails, no lock file can be opened inside it, so the save is bound to fail at the next step anyway. The new error therefore replaces a failure that was already coming and turns no working save into a broken one. I keep `Errc::Io` for every error from the helper, since `fileError` gives that code, and a lock failure is probably wrapped by it too. A caller that decides by code should then see no difference.

Take an ordinary file at `/tmp/cfg/dir`, with `paths.dir` naming it. Under the present lines `make_dirs` fails, the failure is thrown away, and `acquireLock` goes after `/tmp/cfg/dir/settings.lock`, which cannot be opened because its parent is a file. With the helper, `std::filesystem::status` finds something that exists and is not a directory, and the save ends with "settings not saved: /tmp/cfg/dir is not a folder; move or remove it". That is clearer than the bare "File exists" from the OS, and it tells the user what to do.

Now take `/tmp/ro/dir`, where `/tmp/ro` exists but is not writable by this user. Nothing stands at the path, so neither special message applies, and the general one does: "failed to create /tmp/ro/dir: Permission denied". Here I have to be careful with `fileError`, which quotes only `cause.message()`, the outermost frame. For a `make_dirs` error that frame is itself "failed to create ...", so passing the error straight through would print the phrase twice and lose the reason. Wrapping `root()` in a fresh `base::Error` gives `fileError` the OS text to quote.

The third case is a symbolic link whose target is gone, which is plausible for people who keep their dotfiles elsewhere; `write_private` already allows for a linked settings file. `status` follows links, so such a path looks as if nothing were there, yet the link still blocks the creation of a folder. "File exists" would be baffling for a path that appears to be empty. When `status` reports `not_found` and `symlink_status` reports a link, the message therefore says that the path is a link to a missing folder, and offers both ways out.

The order and the guards of these checks matter. `status` can also fail because the path may not be examined at all, and then `ec` is set. I require `!ec` before calling the thing "not a folder", and I require the type `not_found` before calling a link's target missing. A path that cannot be examined falls through to the general message with the OS reason, so the helper does not claim anything about it that it has not established. The error-code overloads also keep these two queries from throwing filesystem errors into the coroutine.

Around this, the file needs `<filesystem>` and `<system_error>` for what the helper now uses directly. The comment at the top should say that the first failing step ends the update with its own error, and why the folder comes before the lock. Nothing about the stored document changes, and neither does the order of the steps.

A test should put a regular file at `paths.dir`, run `updateConfigFile` and `writeConfigFile`, and expect `Errc::Io` with the "is not a folder" message, the file itself being left untouched. A second should use a dangling link and check the link message. A third should use a missing folder under a writable parent and confirm that the save still succeeds, as it should with a folder that already exists. A read-only parent covers the general message, but that test must be skipped when it runs as root, since root ignores the write bit.

@@ -3,12 +3,17 @@
  * which turns a failure into an empty document, whereas updates use the strict readForUpdate, so
  * that a damaged file is reported and not overwritten. saveLlmConfig and saveApiKey only supply a
  * change function; updateConfigFile makes the folder, takes the lock, reads, applies the change
- * and writes, in that order. The lock must span both the read and the write, or another program's
- * update in between would be lost.
+ * and writes, in that order, and the first step that fails ends the update with its own error. The
+ * folder comes before the lock because the lock file lives in it: a folder that cannot be made has
+ * to be reported as such, or the lock would take the blame. writeConfigFile keeps the same order
+ * without the read and the change. The lock must span both the read and the write, or another
+ * program's update in between would be lost.
  */
 #include "deep_agent/config/settings_store.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -38,6 +43,37 @@
 // code must look at it before wrapping.
 base::Error fileError(std::string what, const std::filesystem::path& path, const base::Error& cause) {
   return base::Error(fmt::format("{} {}: {}", what, path.string(), cause.message()), base::Errc::Io);
+}
+
+// Makes the settings folder, or says why there is none. A writer that went on without the folder
+// would fail at the lock file inside it and name the wrong path. Every error is Errc::Io, as for
+// the other file errors here.
+base::Status makeFolder(const ConfigPaths& paths) {
+  auto made = files::make_dirs(paths.dir);
+  if (made.ok()) return {};
+  // What stands at the path now decides, not the failure alone: another program may have made the
+  // folder in the meantime. Whether the folder can be used is for the lock to find out.
+  std::error_code ec;
+  const auto found = std::filesystem::status(paths.dir, ec);
+  if (std::filesystem::is_directory(found)) return {};
+  // With ec set the path could not be examined, and nothing may be claimed about it.
+  if (!ec && std::filesystem::exists(found)) {
+    return base::Error(
+        fmt::format("settings not saved: {} is not a folder; move or remove it", paths.dir.string()),
+        base::Errc::Io);
+  }
+  // status follows links, so a link without a target looks like an empty place, although it keeps
+  // a folder from being made there.
+  if (found.type() == std::filesystem::file_type::not_found &&
+      std::filesystem::is_symlink(std::filesystem::symlink_status(paths.dir, ec))) {
+    return base::Error(
+        fmt::format("settings not saved: {} is a link to a missing folder; restore the folder or remove the link",
+                    paths.dir.string()),
+        base::Errc::Io);
+  }
+  // The top message of make_dirs is a "failed to create" of its own, and fileError quotes only the
+  // top one, so the OS error beneath it is handed over alone.
+  return fileError("failed to create", paths.dir, base::Error(made.error().root()));
 }
 
 // The lock, polled without blocking the event loop.
@@ -185,13 +221,15 @@
   return doc;
 }
 
-// The outcome is discarded, so a caller can learn of a missing folder only from a later step.
+// The outcome is discarded, so a caller can learn of a missing folder only from a later step. The
+// writers below use makeFolder instead, which reports the failure.
 void ensureConfigDir(const ConfigPaths& paths) { (void)files::make_dirs(paths.dir); }
 
 // Replaces the whole document without looking at the old one; updateConfigFile is the way to keep
 // other keys.
 asio::awaitable<base::Status> writeConfigFile(Document config, ConfigPaths paths) {
-  ensureConfigDir(paths);
+  // Without the folder there is no place for the lock file, so the write ends here.
+  if (auto st = makeFolder(paths); !st.ok()) co_return st;
   // The lock object is a local of the coroutine, so it outlives the write in the final co_return.
   auto lock = co_await acquireLock(paths);
   if (!lock.ok()) co_return base::fail(std::move(lock).error());
@@ -199,7 +237,9 @@
 }
 
 asio::awaitable<base::Status> updateConfigFile(std::function<base::Status(Document&)> change, ConfigPaths paths) {
-  ensureConfigDir(paths);
+  // As in writeConfigFile: a folder that cannot be had ends the update before the lock is tried,
+  // and the change function is not called.
+  if (auto st = makeFolder(paths); !st.ok()) co_return st;
   auto lock = co_await acquireLock(paths);
   if (!lock.ok()) co_return base::fail(std::move(lock).error());
   // Read only after the lock is held, so the change applies to the newest content.
